Several checks in the stated amounts tests pass even when what their comments promise is wrong. The margin test says an existing line takes over the procedure's VAT rate, but the line already has that rate. The correction test says each difference line states corrected minus original, but for the first line only net plus VAT equalling gross is checked. Rows of the mixed-rate and difference summaries, the net of a row, the gross of a gross-based line and a correction's original net and VAT are also loosely covered. Tighten these so a regression fails, without loosening any existing check.

The clearest fault is in `MarginSettlementVatInGrosze`. The test builds a line with `grossLine(margin, "Rower", c.sale, "23%")`, chooses a margin procedure, and then expects `line->vatRate()` to equal `ZTSeller::validVatRateForMarginProcedure`. For the known procedures that rate is 0.23, and the settlement values in the same table agree with 23/123 of the margin. The line is therefore at the expected rate before the procedure is chosen.

With the first case, sale 1500 and purchases 1377, the present check compares 0.23 with 0.23. If `chooseMarginProcedure` stopped touching existing lines altogether, the comparison would still hold, so the comment saying that a line made earlier follows the procedure is not tested at all. If the line starts at 8 %, its rate is 0.08 before the choice and has to become 0.23 after it. The same regression would then compare 0.08 with 0.23 and fail.

I want the precondition stated in the test and not just implied by the literal. An `ASSERT_NE` between the line's rate and the procedure's rate, placed before the choice, stops anyone from quietly making the check empty again. After the choice I keep the comparison with the seller's function and add the literal 0.23, because a comparison with a function alone would follow a mistake in that function. The sale is a gross price, so starting the line at 8 % should leave the purchase total, margin and margin VAT expected by the table as they are.

The correction test has a similar gap. Its comment says that each difference line states corrected minus original, but the loop only checks that net plus VAT equals gross. Only the second line is compared with actual amounts. A first line stating −20, −2.48 and −22.48 adds up and passes today, although the right amounts are −18.28, −4.20 and −22.48. Those come from 111.79, 25.71 and 137.50 after the correction, less 130.07, 29.91 and 159.98 before it.

The difference summary is only checked through its sums. If the 23 % row stated −19.28, −4.20 and −23.48 while the 8 % row stated −21.47, −1.80 and −23.27, each row would add up and the totals would still be −40.75, −6.00 and −46.75. A złoty would have moved from one rate to the other, which matters on a tax document, and nothing would fail. Checking the rate and the complete stated amounts of both rows closes that hole.

Each of the two rates has exactly one line in this correction, so the row and the line of a rate must state the same three amounts. I therefore keep one expected `ZTStatedAmounts` per rate and use it for both the summary row and the line. I considered computing the expectation with `minus` from the corrected and original lines, but that would lean on the arithmetic under test. Literals can be verified by hand from the amounts the test already gives.

Those checks index into lists, so the sizes have to be asserted first. At present `value(1)` on a list that is too short gives a null pointer, and the test would crash instead of reporting a failure. The loop over the difference lines would also pass without checking anything if the list were empty. Asserting two rows and two lines turns both situations into ordinary failures, and the loop itself stays, since adding up is still worth checking separately.

In `MixedRatesAndDirections` the four rows are checked only for their VAT, and the rest is left to the totals. The first row could state 40.99 gross and 39.09 net while the second stated 20.37 and 18.79, and every VAT value and total would still match. The correct pairs are 39.99 with 38.09 and 21.37 with 19.79. I prefer a small table of rate, net, VAT and gross, in the order of the rows, to a dozen separate expectations. It keeps the four VAT values and reads like the printed summary.

The exempt row needs one more check. `rate()` gives 0 for a rate without a percentage, which is also what a plain 0 % row gives, so the number alone cannot show that the exemption was kept. `rateIsHidden()` on the row's `vatRateWithDescription()` distinguishes the two. The line is created with "zw", the model's own example of a label without a rate, so the expectation follows directly from the input.

`expectStatedSummary` promises that every row is in grosze, yet it checks that only for gross and VAT. The net is covered indirectly through the sum, and `add` rounds to four places by default. A net of 130.07004 with VAT 29.91 still gives 159.98, and the net total also comes out as 130.07, so the stray digits pass. Applying the same `Rounding::money()` check to the net makes the helper do what its comment says, for every summary that goes through it.

Two smaller omissions belong to the same problem. `GrossBasedLineOf159_98` checks the line's stated VAT and net but not its gross, which must remain 159.98, the amount the price was given in. The correction compares its original side with a literal only for the gross total, although the comment speaks of the invoice's own totals. The invoice has just been checked at 152.54 net and 31.71 VAT, so the same two figures belong on the correction. Today a net and VAT shifted by the same grosz in opposite directions, in rows and totals alike, would go unnoticed there.

All of this stays within the tests. The new figures follow from amounts the tests already accept: the rows of the mixed summary add up to 190.38, 10.96 and 201.34, and the differences add up to −46.75 gross. The one assumption about order is that the difference summary lists the 23 % row before the 8 % row. The model documents its comparison as going through the original rows first, so this should hold, and the rate check beside each row would make a different order obvious.

@@ -28,6 +28,8 @@
         // A value that rounding to money leaves unchanged is already in whole grosze.
         EXPECT_EQ(row.grossValue().rounded(Rounding::money()), row.grossValue());
         EXPECT_EQ(row.vatValue().rounded(Rounding::money()), row.vatValue());
+        // The sum above is rounded to four places, so it alone would let a finer net through.
+        EXPECT_EQ(row.netValue().rounded(Rounding::money()), row.netValue());
         netSum += row.netValue();
         vatSum += row.vatValue();
         grossSum += row.grossValue();
@@ -118,6 +120,8 @@
     const ZTStatedAmounts stated = line->statedAmounts();
     EXPECT_EQ(stated.vat, dec("29.91"));
     EXPECT_EQ(stated.net, dec("130.07"));
+    // The gross is the base the line was given in, so it is stated as it was typed.
+    EXPECT_EQ(stated.gross, dec("159.98"));
     expectTotals(document, "130.07", "29.91", "159.98");
 }
 
@@ -148,10 +152,25 @@
     // row with zero VAT.
     ASSERT_EQ(summary.items().size(), 4);
     // 39,99 × 5/105 = 1,9043; 21,37 × 8/108 = 1,5830; 39,98 × 23/123 = 7,4760.
-    EXPECT_EQ(summary.items()[0].vatValue(), dec("1.90"));
-    EXPECT_EQ(summary.items()[1].vatValue(), dec("1.58"));
-    EXPECT_EQ(summary.items()[2].vatValue(), dec("7.48"));
-    EXPECT_EQ(summary.items()[3].vatValue(), Decimal(0));
+    const struct
+    {
+        const char *rate, *net, *vat, *gross;
+    } rows[] = {
+        {"0.05", "38.09", "1.90", "39.99"},
+        {"0.08", "19.79", "1.58", "21.37"},
+        {"0.23", "32.50", "7.48", "39.98"},
+        {"0", "100", "0", "100"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].rate);
+        const ZTDocumentVatRateSummaryItem &row = summary.items()[i];
+        EXPECT_EQ(row.rate(), dec(rows[i].rate));
+        EXPECT_EQ(row.netValue(), dec(rows[i].net));
+        EXPECT_EQ(row.vatValue(), dec(rows[i].vat));
+        EXPECT_EQ(row.grossValue(), dec(rows[i].gross));
+    }
+    // An exemption reads as rate 0 but is not the 0 % rate.
+    EXPECT_TRUE(summary.items()[3].vatRateWithDescription().rateIsHidden());
     // Gross 39.99 + 21.37 + 39.98 + 100 = 201.34, VAT 1.90 + 1.58 + 7.48 = 10.96, and net is the
     // rest: 190.38.
     expectTotals(document, "190.38", "10.96", "201.34");
@@ -179,6 +198,8 @@
     // Before: the invoice's own rows and totals.
     expectStatedSummary(correction->originalVatSummary(), correction->originalTotalNetValue(),
                         correction->originalTotalVatValue(), correction->originalTotalGrossValue());
+    EXPECT_EQ(correction->originalTotalNetValue(), dec("152.54"));
+    EXPECT_EQ(correction->originalTotalVatValue(), dec("31.71"));
     EXPECT_EQ(correction->originalTotalGrossValue(), dec("184.25"));
     // After: 137.50 × 23/123 = 25.7114 → 25.71 VAT, net 111.79.
     expectTotals(correction, "111.79", "25.71", "137.5");
@@ -188,15 +209,26 @@
                         correction->grossCorrectiveDifference());
     // 137.50 − 184.25 = −46.75.
     EXPECT_EQ(correction->grossCorrectiveDifference(), dec("-46.75"));
+    // Each rate has one line here, so its row and its line state the same difference. At 23 %:
+    // 111.79 − 130.07, 25.71 − 29.91 and 137.50 − 159.98.
+    const ZTStatedAmounts firstDifference{dec("-18.28"), dec("-4.2"), dec("-22.48")};
+    // The second line goes from 24.27 to nothing, so its difference is the original amounts
+    // negated.
+    const ZTStatedAmounts secondDifference{dec("-22.47"), dec("-1.8"), dec("-24.27")};
+    ASSERT_EQ(difference.items().size(), 2);
+    EXPECT_EQ(difference.items()[0].rate(), dec("0.23"));
+    EXPECT_EQ(difference.items()[0].statedAmounts(), firstDifference);
+    EXPECT_EQ(difference.items()[1].rate(), dec("0.08"));
+    EXPECT_EQ(difference.items()[1].statedAmounts(), secondDifference);
     // Each difference line states corrected − original, and adds up.
-    for (const ZTDocumentItem *line : correction->differenceDocumentItems()) {
+    const auto differenceLines = correction->differenceDocumentItems();
+    ASSERT_EQ(differenceLines.size(), 2);
+    for (const ZTDocumentItem *line : differenceLines) {
         const ZTStatedAmounts stated = line->statedAmounts();
         EXPECT_EQ(stated.net.add(stated.vat), stated.gross);
     }
-    // The second line goes from 24.27 to nothing, so its difference is the original amounts
-    // negated.
-    EXPECT_EQ(correction->differenceDocumentItems().value(1)->statedAmounts(),
-              (ZTStatedAmounts{dec("-22.47"), dec("-1.8"), dec("-24.27")}));
+    EXPECT_EQ(differenceLines[0]->statedAmounts(), firstDifference);
+    EXPECT_EQ(differenceLines[1]->statedAmounts(), secondDifference);
 }
 
 TEST_F(ZTStatedDocumentTest, MarginSettlementVatInGrosze)
@@ -217,11 +249,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sale);
         ZTDocument *margin = draft(ZTDocument::kKindMarginInvoice);
-        ZTDocumentItem *line = grossLine(margin, "Rower", c.sale, "23%");
+        // The line starts at another rate than the procedure's; at the same one, the check that
+        // it follows the procedure could not fail.
+        ZTDocumentItem *line = grossLine(margin, "Rower", c.sale, "8%");
+        const auto procedureRate = ZTSeller::validVatRateForMarginProcedure(QString::fromLatin1(c.procedure));
+        ASSERT_NE(line->vatRate(), procedureRate);
         // Choosing a known procedure returns true and resets the rate of lines that already exist.
         ASSERT_TRUE(margin->chooseMarginProcedure(QString::fromLatin1(c.procedure)));
         // The procedure decides the rate: a line made before it follows it.
-        EXPECT_EQ(line->vatRate(), ZTSeller::validVatRateForMarginProcedure(QString::fromLatin1(c.procedure)));
+        EXPECT_EQ(line->vatRate(), procedureRate);
+        EXPECT_EQ(line->vatRate(), dec("0.23"));
         ZTSettlementItem *purchase = margin->addNewSettlementItem();
         // One purchase line carries all the purchases, so the purchase total equals its gross
         // value.
